Rework how the sensor functions of the scope window finish an exchange. Today each function carries its own copy of the closing statements: set the status text, show it on the main line, perhaps set stopFlag, return 1 or -1. Whether a failed exchange also stops a running loop is buried in those copies and easy to get wrong when a function is added or changed. The closing steps should exist once, and every failure should state plainly what happens to stopFlag. Texts, return values, stop flags and their order must stay exactly as they are.

Every function here ends in one of two ways. If the sensor answers, most of them put a text into the shared status, show it on the main status line and return 1. If it does not answer, they do the same with the result of failText and return -1, and some also set stopFlag. These endings are written out by hand each time, with small variations in layout, and that repetition is what I want to remove.

The repetition hides the one thing that really differs between failures. TeachSetpoint and ResetMaxMin set kStopByUser, RequestRecordSample sets kStopRecordTimeout, and calibrationExchange and ActivateAutoThdSave leave stopFlag alone. In the last two cases the decision is visible only as a missing statement, and in calibrationExchange as a comment. In ActivateAutoThdSave a reader cannot tell from the failure branch whether the omission is deliberate.

That difference matters, because stopFlag is how the waiting loops learn that they must end. A new sensor function copied from TeachSetpoint would stop a running loop on failure, while one copied from ActivateAutoThdSave would not, and the author might never notice that a choice was made. I want that choice to be an argument that has to be written down.

My plan is two file-local functions, endAnswered and endFailed. Both store the text with LinkState::setStatus and show it through showStatusNow(StatusLine::Main). endAnswered then returns 1. endFailed takes a std::optional<int> for the stop flag, assigns it only when it holds a value, and returns -1. I give that parameter no default value, so each call must pass either a stop value or kKeepStopFlag.

The obvious alternative is a pair of private members of SensorLink. They would read slightly shorter, since they would not need *this and data_.link as arguments, but they have to be declared in the class header, and no other part of the class needs them for this job. Free functions in an unnamed namespace keep the change local. They can work because setStatus on LinkState and showStatusNow on SensorLink are both public.

failText is private, so a free function cannot call it. I therefore leave that call in the member functions and hand over the finished QString. This also keeps the two spellings of the timeout text where they belong: "Timeout RS232-Line!" for teaching and the record sample, "Timeout-RS-232..." for the reset, the calibration and the threshold. Merging them would be tempting, but it would change what the user reads and probably break tests that compare the text. The busy text for a refused port still comes from failText, as before.

Another option is to go further and run the whole exchange, from sendRequest to the final status, in one function driven by a table. I decide against it, because the opening parts are not uniform. TeachSetpoint takes its start time before it processes events, ResetMaxMin takes it after its status is shown, and ResetMaxMin waits under LimitRule::Inclusive. A common opening would need a switch for each of these, and a slip there would move a timeout. The endings are the part that is really the same.

ResetMaxMin needs care on one point. It assigns stopFlag before it shows the text, whereas TeachSetpoint and RequestRecordSample show the text first. endFailed follows the second order. If I passed kStopByUser to it from ResetMaxMin, a status sink that looks at stopFlag while showing the text would see the old value. That is unlikely to matter, but the order should stay, so ResetMaxMin sets the flag itself when ok is false and passes kKeepStopFlag, with a comment that explains why. The call to resumeRunLoop must also remain after the status and before the return in both outcomes, so I keep the result in a local variable.

The three public calibration functions become simpler as well. Each of them stores the result of calibrationExchange, reports success if it is 1, and returns the result. calibrationExchange returns only 1 or -1, so returning -1 early and ending with endAnswered gives callers the same values. The failure text is already shown inside calibrationExchange, and the early return makes sure that it is not overwritten or shown a second time.

Take a teach request that gets no answer within kReplyLimit. Under the present lines the status becomes "Timeout RS232-Line!", it is shown on the main line, stopFlag becomes kStopByUser, which is 1, and the result is -1. Under the new lines endFailed receives the same text and kStopByUser, performs the same three steps in the same order, and returns -1.

Now take ActivateAutoThdSave with percent 70 and target 2. When the sensor answers, both versions show "Auto video-threshold saved in EEPROM!" and return 1; with target 1 the text names RAM instead. When it does not answer, both show "Timeout-RS-232..." and return -1. If stopFlag was kStopRunning before the call, it is still kStopRunning afterwards, because kKeepStopFlag is an empty optional and the assignment in endFailed is skipped. Using an optional rather than a special integer is important here: 0, -1 and 1 to 3 are all real stop values.

RequestRecordSample only shares half of the new code. On success it returns data_.link.replyKind and reports no text, so endAnswered is not right for it, and it keeps its own early return. TeachSetpoint likewise returns 1 without a final text, because its "New setpoint value teached!" is shown before the wait. Calling endAnswered there would add a status message that does not exist today, so I leave that return as it is.

For callers nothing changes. The calibration panel and the command-line service compare these results with 1, and they keep receiving 1 or -1 as before. The header comments on the return values and stop flags remain correct. The only new dependency is the standard optional header, which I include directly because this file now uses the type by name.

The fault tests already pin the result and the stop flag for commands 6, 11, 12, 13 and 18, and those are the checks that would catch a wrong argument to endFailed. The exchange tests cover the answered side with its texts. If I wanted one more check, it would use a status sink that records stopFlag at the moment the failure text arrives: already kStopByUser for ResetMaxMin, and still the earlier value for TeachSetpoint. That would protect the one ordering difference that a later cleanup could easily lose.

@@ -3,7 +3,34 @@
 
 #include "core/link/SensorLink.h"
 
+#include <optional>
+
 namespace korvo {
+
+namespace {
+
+// For endFailed: the failure leaves stopFlag as it was, so a running loop goes on.
+constexpr std::optional<int> kKeepStopFlag = std::nullopt;
+
+// The end of an exchange that was answered: text becomes the shared status text and is shown on
+// the main status line. Returns the result of the exchange.
+int endAnswered(SensorLink& sensor, LinkState& link, const QString& text) {
+    link.setStatus(text);
+    sensor.showStatusNow(StatusLine::Main);
+    return 1;
+}
+
+// The same for an exchange without an answer. Once the text is shown, stopFlag takes the given
+// value, or stays untouched for kKeepStopFlag.
+int endFailed(SensorLink& sensor, LinkState& link, const QString& text,
+              std::optional<int> stopFlag) {
+    link.setStatus(text);
+    sensor.showStatusNow(StatusLine::Main);
+    if (stopFlag) link.stopFlag = *stopFlag;
+    return -1;
+}
+
+}  // namespace
 
 // Sends command 6 with half 0 of the parameters in the data words. The reply wait starts only
 // after the request is written, and one round of events runs before the status is shown. It
@@ -16,10 +43,8 @@
     pump_.processEvents();
     show(QStringLiteral("New setpoint value teached!"), StatusLine::Main);
     if (awaitReply(port, start, kReplyLimit)) return 1;
-    setStatus(failText(port, QStringLiteral("Timeout RS232-Line!")));
-    showStatus(StatusLine::Main);
-    data_.link.stopFlag = kStopByUser;
-    return -1;
+    return endFailed(*this, data_.link, failText(port, QStringLiteral("Timeout RS232-Line!")),
+                     kStopByUser);
 }
 
 // Sends command 11 with the data-word buffer as it stands, because nothing is copied into it
@@ -32,15 +57,14 @@
     // Under the Inclusive rule the wait expires once the elapsed time reaches the limit, not only
     // when it exceeds it.
     const bool ok = awaitReply(port, start, kReplyLimit, LimitRule::Inclusive);
-    if (ok) {
-        setStatus(QStringLiteral("Reset of analog-output Max/Min OK!"));
-    } else {
-        setStatus(failText(port, QStringLiteral("Timeout-RS-232...")));
-        data_.link.stopFlag = kStopByUser;
-    }
-    showStatus(StatusLine::Main);
+    // stopFlag is set before the text is shown here, so endFailed has no flag left to set.
+    if (!ok) data_.link.stopFlag = kStopByUser;
+    const int result =
+        ok ? endAnswered(*this, data_.link, QStringLiteral("Reset of analog-output Max/Min OK!"))
+           : endFailed(*this, data_.link, failText(port, QStringLiteral("Timeout-RS-232...")),
+                       kKeepStopFlag);
     resumeRunLoop();
-    return ok ? 1 : -1;
+    return result;
 }
 
 // Command 12 with the data-word buffer as it stands; the echo carries um-Slope and um-Offset in
@@ -62,9 +86,8 @@
     }
     // On failure the parameters keep their values and stopFlag is left as it was.
     if (!awaitReply(port, start, kReplyLimit)) {
-        setStatus(failText(port, QStringLiteral("Timeout-RS-232...")));
-        showStatus(StatusLine::Main);
-        return -1;
+        return endFailed(*this, data_.link, failText(port, QStringLiteral("Timeout-RS-232...")),
+                         kKeepStopFlag);
     }
     // Example: d[0] = 0x5678 and d[1] = 0x1234 give umSlope 0x12345678.
     const auto& d = data_.link.dataWords;
@@ -77,12 +100,8 @@
 
 int SensorLink::ActivateCalibration(int port) {
     // Sends the data-word buffer as left by the previous exchange.
-    const int result = calibrationExchange(port, 1);
-    if (result == 1) {
-        setStatus(QStringLiteral("Calibration activated!"));
-        showStatus(StatusLine::Main);
-    }
-    return result;
+    if (calibrationExchange(port, 1) != 1) return -1;
+    return endAnswered(*this, data_.link, QStringLiteral("Calibration activated!"));
 }
 
 int SensorLink::SaveCalibration(int port, std::uint32_t umSlope, std::uint32_t umOffset) {
@@ -96,24 +115,17 @@
     data_.link.dataWords[2] = static_cast<std::uint16_t>(umOffset & 0xFFFF);
     data_.link.dataWords[3] = static_cast<std::uint16_t>(umOffset >> 16);
     // On success the echo overwrites umSlope and umOffset with the values the sensor sends back.
-    const int result = calibrationExchange(port, 2);
-    if (result == 1) {
-        setStatus(QStringLiteral("New Calibration values in activated in RAM!"));
-        showStatus(StatusLine::Main);
-    }
-    return result;
+    if (calibrationExchange(port, 2) != 1) return -1;
+    return endAnswered(*this, data_.link,
+                       QStringLiteral("New Calibration values in activated in RAM!"));
 }
 
 int SensorLink::StopCalibration(int port) {
     // Set before the exchange and whatever its outcome, so yielding waits (the run loop) end with
     // Stopped.
     data_.link.stopFlag = kStopByUser;
-    const int result = calibrationExchange(port, 0);
-    if (result == 1) {
-        setStatus(QStringLiteral("Calibration stopped successfully!"));
-        showStatus(StatusLine::Main);
-    }
-    return result;
+    if (calibrationExchange(port, 0) != 1) return -1;
+    return endAnswered(*this, data_.link, QStringLiteral("Calibration stopped successfully!"));
 }
 
 int SensorLink::ActivateAutoThdSave(int port, std::uint16_t percent, std::uint16_t target) {
@@ -125,14 +137,12 @@
     const double start = pump_.now();
     show(QStringLiteral("Save auto-video-threshold..."), StatusLine::Main);
     if (!awaitReply(port, start, kReplyLimit)) {
-        setStatus(failText(port, QStringLiteral("Timeout-RS-232...")));
-        showStatus(StatusLine::Main);
-        return -1;
+        return endFailed(*this, data_.link, failText(port, QStringLiteral("Timeout-RS-232...")),
+                         kKeepStopFlag);
     }
-    setStatus(target == 2 ? QStringLiteral("Auto video-threshold saved in EEPROM!")
-                          : QStringLiteral("Auto video-threshold saved in RAM!"));
-    showStatus(StatusLine::Main);
-    return 1;
+    return endAnswered(*this, data_.link,
+                       target == 2 ? QStringLiteral("Auto video-threshold saved in EEPROM!")
+                                   : QStringLiteral("Auto video-threshold saved in RAM!"));
 }
 
 int SensorLink::RequestRecordSample(int port) {
@@ -142,10 +152,8 @@
     // On success it returns the decoded reply kind rather than 1. A timeout sets
     // kStopRecordTimeout instead of kStopByUser.
     if (awaitReply(port, start, kReplyLimit)) return data_.link.replyKind;
-    setStatus(failText(port, QStringLiteral("Timeout RS232-Line!")));
-    showStatus(StatusLine::Main);
-    data_.link.stopFlag = kStopRecordTimeout;
-    return -1;
+    return endFailed(*this, data_.link, failText(port, QStringLiteral("Timeout RS232-Line!")),
+                     kStopRecordTimeout);
 }
 
 }  // namespace korvo
